The damaged seed archives for the zip fuzz target only vary single header fields: the flags, the compression method and the stated size. In each of them the member data, the member names and the end record still fit together, so the fuzzer has to find the other kinds of breakage by itself. Please also seed archives where a member's bytes no longer match its checksum, where the local and central headers name the member differently, and where the end record is incomplete or missing.

The damaged seeds all come from one recipe: write a sound archive, then call patchHeaders on one field. That gives locked.zip with Flags set to 1, method.zip with Method set to 99 and liar.zip with UncompressedSize set to 5. As patchHeaders changes every local and central header alike, the two headers of a member always agree with each other, even when they are wrong. The member data and the end of the file are left alone. A reader that compares checksums, compares the two headers or searches for the end record therefore gets no damaged starting point for those paths from these three seeds.

A fuzzer could reach such states by mutation, but a change to a member's bytes that leaves the rest of the archive sound is only one of many outcomes, and a cut at exactly the end record is another. Seeds are cheap, and they put the fuzzer directly at those states. I want four of them: checksum.zip, names.zip, short_end.zip and no_end.zip. They belong in the default set, because a command line switch would only make it possible to forget them.

For the first two, the support header already offers patchBytes, which replaces the first occurrence of a string by another of the same length. In checksum.zip the member has to be stored rather than deflated, so that its content stands literally in the file. Replacing "MTrk" by "MTrx" then alters the data while the recorded checksum stays. In names.zip the first occurrence of "one.mid" is the one in the local header, since local headers precede the central directory. After the replacement the local header says "two.mid" and the central one still says "one.mid". patchHeaders could produce neither, because it has no field for a checksum or a name and treats both headers the same.

The cut archives need something that the support header does not declare, so a small local function does it with std::filesystem. It copies plain.zip under a new name and shortens the copy. I prefer that to writing an archive and truncating it in place: on a second run into the same folder, writeArchive would then meet a file that is no longer a readable archive, and whether it copes with that depends on how it opens an existing path. The copy uses overwrite_existing, so a leftover from an earlier run is simply replaced. This relies on plain.zip being written undamaged earlier in the run, which still has to hold when the copies are made.

The end record of an archive without a comment is 22 bytes long, and writeArchive takes no comment. If plain.zip were 400 bytes long, short_end.zip would be 399 bytes and would end inside the last field of that record, while no_end.zip would be 378 bytes and would stop right after the central directory. Today neither file exists. A source of 22 bytes or fewer makes the function return false for no_end.zip instead of producing an empty file, and a missing source or a failed copy or resize also returns false. These results are folded into ok like the others, so the existing message and exit code 1 cover them.

Two comments have to follow. The one at the top describes the output as the archives the tests use, which would no longer be the whole story. The one above the header patches says that each damaged seed differs in one header field, which would be true only of locked, method and liar, so it should name those three.

A check should run the program into an empty folder and then again into the same folder, and expect exit code 0 both times. It should also compare the sizes of the two cut files with plain.zip, expecting differences of 1 and 22 bytes, and confirm that the two headers in names.zip carry different names. I also want to confirm that patchBytes reports false when it finds no match, because otherwise a later change to the song bytes could quietly leave checksum.zip undamaged.

@@ -1,11 +1,32 @@
 // Writes the seed archives of the zip fuzz target into the folder named on the command line: the archives the
-// tests use, plain and damaged.
+// tests use, plain and damaged, and some more whose data, names or end record are broken.
 #include "ArchiveWriter.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Copies the archive `from` to `to` without its last `count` bytes. Returns false when the copy cannot be made
+// or when `from` is not longer than `count`.
+bool copyCutShort(const std::string& from, const std::string& to, std::uintmax_t count) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(from, error);
+    if (error || size <= count) {
+        return false;
+    }
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::resize_file(to, size - count, error);
+    return !error;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2, apart from the 1 that means an archive failed to be
@@ -44,7 +65,7 @@
     // passes.
     ok &= vorlo::test::writeArchive(path("bomb.zip"), {fileMember("bomb.mid", std::string(2 << 20, '\0'))});
     ok &= vorlo::test::writeArchive(path("locked.zip"), {fileMember("locked.mid", song)});
-    // Each damaged seed is first written whole, then one header field is patched, so only that
+    // locked, method and liar are first written whole, then one header field is patched, so only that
     // field disagrees with the rest.
     ok &= vorlo::test::patchHeaders(path("locked.zip"), vorlo::test::HeaderField::Flags, 1);
     ok &= vorlo::test::writeArchive(path("method.zip"), {fileMember("odd.mid", song)});
@@ -52,6 +73,17 @@
     ok &= vorlo::test::writeArchive(path("liar.zip"), {fileMember("liar.mid", song, false)});
     // The stated size 5 differs from the 26 bytes actually stored.
     ok &= vorlo::test::patchHeaders(path("liar.zip"), vorlo::test::HeaderField::UncompressedSize, 5);
+    // The member is stored, so its bytes can be changed in place; they no longer match the checksum.
+    ok &= vorlo::test::writeArchive(path("checksum.zip"), {fileMember("sum.mid", song, false)});
+    ok &= vorlo::test::patchBytes(path("checksum.zip"), "MTrk", "MTrx");
+    // The first occurrence of the name is in the local header; the central header keeps the old one.
+    ok &= vorlo::test::writeArchive(path("names.zip"), {fileMember("one.mid", song)});
+    ok &= vorlo::test::patchBytes(path("names.zip"), "one.mid", "two.mid");
+    // An archive without a comment ends with an end record of 22 bytes: one seed lacks the last
+    // byte of it, the other lacks the whole record.
+    constexpr std::uintmax_t endRecordSize = 22;
+    ok &= copyCutShort(path("plain.zip"), path("short_end.zip"), 1);
+    ok &= copyCutShort(path("plain.zip"), path("no_end.zip"), endRecordSize);
     if (!ok) {
         std::fputs("make_zip_seeds: an archive could not be written\n", stderr);
         return 1;
